The TEF benchmark measures `Inicializar` over a folder of exactly 1,000 stored responses, and that number is fixed in the source. A maintainer who wants to know how start-up grows with the folder has to change the program and rebuild it. Let the number be chosen on the command line with `--respostas N`, from 1 up to the most the response store holds. Without arguments the run and its report stay as they are. For another number, show the cost per response instead of the 100 ms goal, which is set for 1,000. Refuse any other arguments with a usage message.

The start-up part of this benchmark fills the working folder with a loop that runs to a literal 1000, then checks that `api.RespostasTEF().Count()` is 1000, and finally prints two lines whose text also says 1000. The number therefore appears as a literal in the loop, in the check and in both report lines, and several comments repeat it. `main` takes no parameters, so nothing given on the command line can reach any of them.

That leaves one point on a curve. If the median at 1,000 responses rises, the report cannot say whether each response became dearer or whether some fixed cost of `Inicializar` grew. A second point at a smaller size answers that question, and today it requires several consistent changes in the source. Missing one of them, for example the check, would make the program stop with return code 1 although the work was correct.

I make the number a parameter of `principal` and use it in the loop, the check and the report. The default lives in a constant, `kRespostasPadrao`, with the value 1000. The 100 ms goal belongs to that size, so the report compares `respostas` with the same constant to decide whether the goal applies.

The upper bound comes from `TKitTEFAPIRespostas::kMaximoRespostas`, which the store's header declares as 1000. I do not derive the default from it. The two values are equal now, but they mean different things: one is the capacity of the store, and the other is the size for which the goal was set. If the capacity grew, the default run should still measure the size that the goal describes, while the option could go further without any change here. The lower bound is 1, because an empty folder gives no stored response to measure and the cost per response would divide by zero.

One alternative is to measure several sizes in every run, such as 100, 500 and 1,000. I prefer the option because a plain run then does the same work and prints the same lines as today, so earlier figures remain comparable. Fixed extra sizes would also make every run longer for a question that is only asked now and then. An environment variable would work too, but a misspelt name would silently measure the default, whereas a misspelt option can be refused.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `--respostas 250` the parser stores 250, the loop adds 250 responses, and the check expects a count of 250. Under the present lines the same command line is ignored: the loop still adds 1000 responses and the report still says 1000, which would mislead anyone who thought the argument had an effect.

With `--respostas 25x`, `from_chars` reads 25 and stops at the `x`. The end pointer is then not the end of the text, so the value is refused instead of being taken as 25. The values 0, -5 and 1001 parse as integers but fall outside the range, and a number too large for `int` comes back with an error code. In these cases, as with an unknown option or a missing value, `main` prints the usage line to stderr and returns 2. That code differs from the 1 that `principal` returns for wrong results, so a script can tell a bad command line from a failed measurement. The one visible difference for an existing caller is that a stray argument, ignored until now, is refused. I find this acceptable, because a benchmark that ignores what it was asked to measure is worse than one that stops.

The report needs more than a replaced number. Printing "meta < 100 ms" beside 250 responses would suggest a goal that nobody set for that size, and a slow start-up would look as if it met it. For other sizes I print the median divided by the number of responses, in microseconds. If the median were 20 ms for 250 responses, the line would show 80.0 us per response. The matching figure for a default run needs no extra output: with 1,000 responses the median in milliseconds is numerically the cost per response in microseconds, so a median of 80 ms also means 80 us each. Equal figures indicate linear growth, and a higher figure at the small size points to a fixed cost.

The line about the plain read of the same files stays in both cases. It only takes the number as an argument, because the ratio of `Inicializar` to the read has the same meaning at any size.

`pdv::bench::Executa` currently receives a lambda without captures. I have not confirmed whether its parameter accepts a capturing lambda, and the change should not depend on it. A static local variable in `main` can be named inside the lambda without being captured, so the argument keeps its present form. The arguments are checked before `Executa` is called, so a refused command line does no measuring work.

Several comments would become false and have to follow. The opening description mentions 1,000 responses, and the overview says that the third section fills the folder with exactly 1000. The remark before `api.LimparRespostasTEF()` gives the same number as the reason for emptying the folder. That reason still holds for any size, since a leftover response would upset the count, so I reword it without the number. The comments at the filling loop, the plain read and the count check need the same treatment.

The existing count check is what pins the behaviour at each size: it must see exactly the requested number after each start-up, or the program returns 1. By hand I would run it without arguments and confirm that the two start-up lines keep their wording, including the goal. I would then try 1 and 250 to see the cost per response, and 0, 1001, `25x` and a lone `--respostas` to see the usage message and the return code 2.

@@ -1,13 +1,18 @@
 // TEF API benchmark: the component's own work around one approved payment
 // with an adapter that answers at once (interpretation, durable store of the
 // response, confirmation mark, events), the stored response alone beside one
-// durable file rewrite, and Inicializar over a working folder holding 1,000
-// stored (confirmed) responses.
+// durable file rewrite, and Inicializar over a working folder holding stored
+// (confirmed) responses.
+//
+// Option: --respostas N sets how many stored responses Inicializar finds, from
+// 1 to the most the store holds; without it there are 1,000.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/PrivateFiles.h"
@@ -21,14 +26,18 @@
 // Measures three costs of the TEF component in one temporary folder, in sequence: whole payments
 // through the API, storing one response beside a plain durable rewrite, and start-up over a folder
 // of stored responses. The sections share that folder, so the first two empty their responses
-// before the third fills it with exactly 1000. Each section checks its results and returns 1 when
-// they are wrong, so figures are printed only after all the work has succeeded.
+// before the third fills it with exactly the number asked for. Each section checks its results and
+// returns 1 when they are wrong, so figures are printed only after all the work has succeeded.
 static double Ms(Relogio::time_point a, Relogio::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int principal()
+// Stored responses of a run without arguments. The goal for Inicializar is set for this number, so
+// the report shows the goal only then.
+constexpr int kRespostasPadrao = 1000;
+
+int principal(int respostas)
 {
     QTemporaryDir tmp;
     // The trailing slash matters: file names are appended directly to this string further down.
@@ -57,8 +66,8 @@
             std::fprintf(stderr, "pagamentos incompletos\n");
             return 1;
         }
-        // Section 3 expects exactly 1000 responses in this same folder, so none of these may
-        // remain.
+        // The start-up section counts the responses in this same folder and expects only its own,
+        // so none of these may remain.
         api.LimparRespostasTEF();
     }
 
@@ -109,12 +118,12 @@
         QFile::remove(piso);
     }
 
-    // 2. Inicializar over 1,000 stored responses.
+    // 2. Inicializar over the stored responses, as many as the caller asked for.
     {
         // This list lives only inside the block. The component instances below therefore have to
         // get their responses from the folder, not from memory.
         TKitTEFAPIRespostas s(&CriarRespostaTEF<teste::TRespostaRoteiro>, pasta, true, false);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < respostas; ++i) {
             teste::TRespostaRoteiro r;
             r.Conteudo().GravaInformacao(10, 0, "REDE");
             r.Conteudo().GravaInformacao(12, 0, std::to_string(i));
@@ -127,11 +136,11 @@
             // the empty diary checked below depends on it.
             r.SetCNFEnviado(true);
             // The index is not looked at here; a response that failed to store shows up later as a
-            // count other than 1000.
+            // count other than the one asked for.
             s.AdicionarRespostaTEF(r);
         }
     }
-    // The peer: the same 1,000 files listed and read whole, nothing parsed.
+    // The peer: the same files listed and read whole, nothing parsed.
     const auto lerArquivos = [&] {
         const QDir d(QString::fromStdString(pasta));
         qint64 bytes = 0;
@@ -161,9 +170,9 @@
         const auto a = Relogio::now();
         api.Inicializar();
         const auto b = Relogio::now();
-        // All 1000 must be loaded, and the adapter must not have been used: a diary entry would
-        // mean that start-up also ran operations, not just loading.
-        if (api.RespostasTEF().Count() != 1000 || !api.Roteiro().diario.empty()) {
+        // Every stored response must be loaded, and the adapter must not have been used: a diary
+        // entry would mean that start-up also ran operations, not just loading.
+        if (api.RespostasTEF().Count() != respostas || !api.Roteiro().diario.empty()) {
             std::fprintf(stderr, "respostas guardadas: %d\n", api.RespostasTEF().Count());
             return 1;
         }
@@ -179,14 +188,46 @@
                 "guardar / regravar = %.2f\n",
                 mGuardar, mRegravar, mGuardar / mRegravar);
     const double mInic = pdv::bench::Mediana(inicializar), mLer = pdv::bench::Mediana(leitura);
-    std::printf("Inicializar com 1000 respostas guardadas: mediana %.2f ms, p90 %.2f ms (meta < 100 ms)\n", mInic,
-                pdv::bench::Percentil(inicializar, 0.9));
-    std::printf("os mesmos 1000 arquivos só lidos (listar, abrir, ler): mediana %.2f ms; Inicializar / leitura = %.2f\n",
-                mLer, mInic / mLer);
+    const double p90Inic = pdv::bench::Percentil(inicializar, 0.9);
+    if (respostas == kRespostasPadrao) {
+        std::printf("Inicializar com %d respostas guardadas: mediana %.2f ms, p90 %.2f ms (meta < 100 ms)\n", respostas,
+                    mInic, p90Inic);
+    } else {
+        // The cost per response compares directly with a default run: over 1000 responses, the
+        // median in ms is also the cost of each one in us.
+        std::printf("Inicializar com %d respostas guardadas: mediana %.2f ms, p90 %.2f ms (%.1f us por resposta)\n",
+                    respostas, mInic, p90Inic, 1000.0 * mInic / respostas);
+    }
+    std::printf("os mesmos %d arquivos só lidos (listar, abrir, ler): mediana %.2f ms; Inicializar / leitura = %.2f\n",
+                respostas, mLer, mInic / mLer);
     return 0;
 }
 
-int main()
-{
-    return pdv::bench::Executa([] { return principal(); });
-}
+// Reads "--respostas N" into respostas, which keeps its value when there are no arguments. False
+// for anything else: another option, a missing or extra argument, text that is not wholly a
+// number, or a number the store cannot hold.
+static bool LerRespostas(int argc, char** argv, int& respostas)
+{
+    if (argc < 2) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--respostas") return false;
+    const std::string_view texto = argv[2];
+    const char* const fimTexto = texto.data() + texto.size();
+    int n = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, n);
+    if (erro != std::errc() || fim != fimTexto) return false;
+    if (n < 1 || n > TKitTEFAPIRespostas::kMaximoRespostas) return false;
+    respostas = n;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // Static, so that the lambda given to Executa needs no capture.
+    static int respostas = kRespostasPadrao;
+    if (!LerRespostas(argc, argv, respostas)) {
+        std::fprintf(stderr, "uso: %s [--respostas N], com N de 1 a %d\n", argv[0],
+                     TKitTEFAPIRespostas::kMaximoRespostas);
+        return 2;
+    }
+    return pdv::bench::Executa([] { return principal(respostas); });
+}
